Exported lists show the checkbox of a task item as raw brackets. "- [ ] buy milk" comes out as a bullet followed by "[ ] buy milk", so a reader of the export sees source markup and cannot tell open from finished tasks at a glance. Show an open task with an empty ballot box and a finished one, marked with x or X, with a checked ballot box. In a bulleted item the box takes the place of the bullet. In a numbered item it follows the number. Items without a checkbox followed by text must come out as they do today.

parseListItemLine builds the display text of a list item from the captured groups of a match. For a bulleted item it returns the bullet U+2022, a space and group 1. For a numbered item it joins the number, the point and group 2. In both branches the content is copied as it stands, so a checkbox at its start is treated as ordinary words. The line "- [ ] buy milk" therefore gives "• [ ] buy milk", and "2. [x] call Tom" gives "2. [x] call Tom" with the unescaped point.

The bullet has already been turned from a Markdown marker into a printed sign, so leaving the brackets next to it is inconsistent. I want the same treatment for the checkbox: U+2610 for an open task and U+2611 for a finished one. "- [ ] buy milk" becomes "☐ buy milk", and "2. [x] call Tom" becomes "2. ☑ call Tom". The ballot box replaces the bullet, because two signs side by side say no more than one. The number stays in a numbered item, since it carries the order.

One option is a third and fourth ICU pattern with the checkbox built in. I decide against that, because each would repeat the marker part of an existing pattern and add another match attempt for ordinary items. The content is already isolated in a group once a match succeeds, and a checkbox has a fixed shape of three units, so a short scan over the content is enough. The scan lives in one helper, taskItemText, which both branches call, so bulleted and numbered items cannot drift apart in what they accept.

The helper has to be strict, because square brackets also begin links and plain notes. It requires an opening bracket, then a space, x or X, then a closing bracket, then whitespace, and finally some text. "- [x](notes)" has a parenthesis where the whitespace should be, so it still gives "• [x](notes)". "- [-] later" has a mark that I do not recognise, so it also stays as written. The one ordinary wording that does change is an item such as "- [x] marks the spot", which Markdown readers with task lists take as a finished task too.

An empty task needs a decision as well. "- [ ]" has nothing after the box, and I leave it as "• [ ]", in the same way as a heading marker without text is usually not a heading. The same holds when only whitespace follows the box. If several spaces separate the box from its text, they collapse to one, so "- [ ]   milk" gives "☐ milk". Whitespace at the end of the text is kept, since the helper copies everything from the first character after the gap.

The numbered branch also has the escaped form of the point, chosen by ListNumberPoint::markdownEscaped. The box comes after the point, so the two do not interfere: "3) [X] eggs" gives "3\. ☑ eggs" in that form. The function signature stays the same and no option is needed, because the result is still a display string. Lifetimes are safe too: the helper takes a view of a local string and returns a string of its own.

A caller that tests whether the result begins with a bullet would no longer recognise a bulleted task, so that still has to be checked in the export code. The font used for a paged export also needs glyphs for U+2610 and U+2611. It probably gets them through font fallback, as these are common symbols, but I would look at one exported page to be sure.

Tests should pin both boxes in a bulleted item, both cases of the x, and a numbered task with each kind of point. They should also pin the refusals: a link that starts with "[x]", an unknown mark, a box with no text, and a plain item whose bullet stays. A box in the middle of the text, as in "- see [ ] here", is worth one more case, because only the start of the content counts.

@@ -4,7 +4,7 @@
  * indented ones in a buffer that is flushed as a fenced block, and repairs heading markers in the
  * others. The parse functions each take one line and return its content, or nothing when the line
  * is of another kind. Hand-written scans handle headings and quotes, while list items go through
- * two ICU patterns.
+ * two ICU patterns, after which a short scan turns the checkbox of a task item into a printed box.
  */
 #include "store/export_preparation.h"
 
@@ -90,6 +90,29 @@
   matcher->setTimeLimit(kListPatternTimeLimit, status);
   if (!matcher->matches(status) || U_FAILURE(status)) return nullptr;
   return matcher;
+}
+
+// The signs that stand for "[ ]" and "[x]" in the display text of a task item.
+constexpr char16_t kOpenTaskSign = u'\u2610';
+constexpr char16_t kDoneTaskSign = u'\u2611';
+
+// Takes the content of a list item, without its marker, and returns it with the leading checkbox
+// replaced by its sign: "[ ] milk" gives "\u2610 milk". Returns nothing when the content is no task.
+// Whitespace and some text must follow the box, so a link such as "[x](notes)" and a lone "[ ]"
+// are not tasks.
+std::optional<std::u16string> taskItemText(std::u16string_view content) {
+  if (content.size() < 4 || content[0] != u'[' || content[2] != u']') return std::nullopt;
+  const char16_t mark = content[1];
+  const bool done = mark == u'x' || mark == u'X';
+  if (!done && mark != u' ') return std::nullopt;
+  if (!isExportWhitespaceOrNewline(content[3])) return std::nullopt;
+  const size_t textStart = skipWhitespace(content, 3);
+  if (textStart >= content.size()) return std::nullopt;
+
+  std::u16string display(1, done ? kDoneTaskSign : kOpenTaskSign);
+  display += u' ';
+  display += content.substr(textStart);
+  return display;
 }
 
 std::u16string groupText(icu::RegexMatcher& matcher, int32_t group) {
@@ -226,6 +249,9 @@
   return std::u16string(line.substr(i));
 }
 
+// "- eggs" gives a bullet and "eggs", and "3. eggs" keeps its number. The checkbox of a task item
+// becomes a ballot box, which replaces the bullet but follows a number: "- [ ] eggs" gives
+// "\u2610 eggs" and "3. [x] eggs" gives "3. \u2611 eggs".
 std::optional<std::u16string> parseListItemLine(std::u16string_view line, ListNumberPoint point) {
   // Cheap rejection before any regex work: an item starts, after whitespace, with a marker or a digit.
   size_t first = skipWhitespace(line, 0);
@@ -235,14 +261,17 @@
   // matchers end before this function returns.
   icu::UnicodeString subject(false, line.data(), static_cast<int32_t>(line.size()));
   if (auto bullet = wholeLineMatch(bulletedItemPattern(), subject)) {
-    return u"\u2022 " + groupText(*bullet, 1);
+    const std::u16string content = groupText(*bullet, 1);
+    if (auto task = taskItemText(content)) return task;
+    return u"\u2022 " + content;
   }
   if (auto numbered = wholeLineMatch(numberedItemPattern(), subject)) {
     std::u16string display = groupText(*numbered, 1);
     // Either delimiter comes out as a full stop: "3) eggs" becomes "3. eggs", or "3\. eggs" when
     // escaped, which keeps a Markdown reader from taking it as a list number again.
     display += point == ListNumberPoint::markdownEscaped ? u"\\. " : u". ";
-    display += groupText(*numbered, 2);
+    const std::u16string content = groupText(*numbered, 2);
+    display += taskItemText(content).value_or(content);
     return display;
   }
   return std::nullopt;
